The bevel tests cover little beyond one wedge along y and one octahedron around the origin, and they check that a bevel stays outside the brush only for the octahedron's edge bevels. A mistake in the handling of an axis or a sign could pass unnoticed.

Please cover wedges along all three axes and in all quadrants, a box with each of its corners cut off, a tetrahedron, and a second brush prepared after the first with the same counters. Box bevels should be checked for touching the brush without cutting into it, too. Also pin down what happens when the side table fills up during the edge bevels.

The bevel step has to work the same way for three axes and two directions, and the present tests exercise only a small part of that. The prism test builds a single wedge from the sides -x, -z, a slope with the normal {h, 0, h}, -y and +y. Its slope faces +x and +z, so the missing box sides are always +x and +z, and the wedge always runs along y.

The octahedron test is more demanding, but it has one position and one size: the corners lie 64 units from the origin. The check that a bevel does not cut into the brush sits inside its loop over the edge bevels. The six box bevels are compared only with the distance 64 there, and the prism's two bevels are compared with expected planes but not with the brush's windings.

That check is also one-sided. It demands that each winding point has a PlaneDistance of at most 0.1 from the bevel. A bevel standing 10 units away from the brush would satisfy it as well, since all the distances would then be -10 or less. In the octahedron test the expected distance 64 * h catches this, but a general check should not rely on a hand-computed distance for each shape.

I therefore move the property into one helper, ExpectSoundBevels, which takes the brush and the bounds it should have. It requires the six axial planes to come first in the order -x, +x, -y, +y, -z, +z at those bounds, no plane number to occur twice, and real sides to have windings while bevels have none. For each bevel it finds the largest distance of any winding point and requires it to lie between -0.1f and 0.1f. The upper limit is the one the octahedron test already uses, and the lower limit adds that the bevel touches the brush.

The expected bounds are arguments instead of being read from brush.mins and brush.maxs. If the bounds themselves were wrong, a box bevel made from them would agree with them, and the check would prove nothing. There is also a numerical reason: a plane within 0.01 of an integer distance is snapped to it, while a bound keeps the rounding of the clipped points.

For the wedges I need a builder that knows the axes by number. WedgePlanes takes the axis the wedge runs along, the signs of the two other directions and the size. With axis 1, both signs positive and size 64 it returns -x, -z, {h, 0, h} at 64 * h, -y and +y, which are the prism's present sides in the same order. The order matters, because the prism test gives side 0 its own texinfo and contents and expects the bevels to copy them.

As an example, take axis 0 with the signs -1 and 1 and size 128. The wedge then spans 0 to 128 on x, -128 to 0 on y and 0 to 128 on z, and the slope's normal is (0, -h, h). The sides that are missing are -y at distance 128 and +z at distance 128, so the bevels must stand at places 2 and 5. The present prism has its bevels at 1 and 5 and never has one at place 2. The new test runs all twelve combinations and expects two box bevels and no edge bevel in each.

The corner cuts and the tetrahedron test the opposite mistake, namely adding an edge bevel that is not needed. If x + y + z <= 512 cuts the box from -256 to 256, the cut face has the corners (256, 256, 0), (256, 0, 256) and (0, 256, 256). For the edge between the first two, the planes parallel to y or z are x = 256, which is already a side. The plane parallel to x is y + z = 256, and the third corner has y + z = 512, so that plane would cut into the brush. Nothing may be added, and the brush keeps seven sides.

The tetrahedron has no axial face at all, yet its six edges are diagonals of the faces of its bounding box. A plane through such an edge and parallel to an axis is therefore either a box side or a plane through the middle of the solid. It must end with four faces and six box bevels, ten sides in all, and no edge bevel. It makes a good counterpart to the octahedron, which has the same kind of slanted faces but needs twelve edge bevels.

Both shapes can be built from the planes of an octahedron, so I also move the construction of its eight faces into OctahedronPlanes, which takes a centre and a radius. For a plane moved by the centre, the distance grows by the dot product of centre and normal. With the centre at the origin and the radius 64, the planes and their order are those the present test writes out.

I make the new shapes larger than 64 units on purpose. Windings start as squares with a half size of 8192, so their clipped points probably carry rounding errors of some ten-thousandths of a unit. Planes count as equal when their normals differ by less than 0.00001 per component and their distances by less than 0.01, and the error in an edge's direction shrinks as the edge gets longer. Sizes of 128 to 512 keep the new cases well clear of that tolerance, so they test the rule and not the rounding.

AddBrushBevels is documented as adding to the counters it is given, and the loader uses a single set of them for the whole load report. The prism and octahedron tests each start with fresh counters and one brush. The new case prepares a wedge and then a moved octahedron with the same counters. The box bevels must go from 2 to 8 and the edge bevels from 0 to 12, and the octahedron's sides must start at entry 7 of the shared table and bring the total to 33. Checking the wedge again afterwards shows that its sides have not been disturbed.

In the full-table test, the prism currently fails at its first missing box side, so running out of entries at an edge bevel is untested. The octahedron of radius 64 ends with 26 sides. With 26 free entries it must finish and fill the table, and with 25 the last edge bevel has no entry left and the call must end in a fatal error. For that error I compare only the leading MAX_MAP_BRUSHSIDES, because that name is what the header promises, whereas the rest of the wording is confirmed so far only for the box sides.

The existing expectations stay as strict as they are. The octahedron test keeps its own loop over the edge normals and their distances, and only the point check moves into the helper, where it now covers the box bevels as well. What remains to be confirmed by running the tests is that the larger shapes give exactly the expected counts. I derive those from the geometry and from the rule that a bevel neither repeats a side nor cuts into the brush.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -40,6 +41,10 @@
 const Vec3 kMinusZ{0, 0, -1};
 const Vec3 kPlusZ{0, 0, 1};
 
+// The order in which a prepared brush holds its axial sides: the low face of an axis stands at
+// place 2 * axis and the high face right after it.
+const std::vector<Vec3> kBoxOrder = {kMinusX, kPlusX, kMinusY, kPlusY, kMinusZ, kPlusZ};
+
 // The six sides of the box low..high on every axis, in the order given by the normals.
 std::vector<TestPlane> BoxPlanes(float low, float high, const std::vector<Vec3>& order) {
     std::vector<TestPlane> result;
@@ -53,6 +58,46 @@
     return result;
 }
 
+// The five sides of a wedge with a slope at 45 degrees. It reaches from 0 to size along axis, and
+// from 0 to sign_u * size and sign_v * size across it; u is the axis after the given one and v the
+// axis after u, in the cycle x, y, z. The sides come in the order: the flat faces of v and u, the
+// slope, the low end and the high end.
+std::vector<TestPlane> WedgePlanes(int axis, float sign_u, float sign_v, float size) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const float h = std::sqrt(0.5f);
+    Vec3 back_u{};
+    back_u[u] = -sign_u;
+    Vec3 back_v{};
+    back_v[v] = -sign_v;
+    Vec3 slope{};
+    slope[u] = sign_u * h;
+    slope[v] = sign_v * h;
+    Vec3 low_end{};
+    low_end[axis] = -1;
+    Vec3 high_end{};
+    high_end[axis] = 1;
+    return {{back_v, 0}, {back_u, 0}, {slope, size * h}, {low_end, 0}, {high_end, size}};
+}
+
+// The eight faces of the octahedron whose corners lie radius units from center on each axis, one
+// face per choice of signs.
+std::vector<TestPlane> OctahedronPlanes(const Vec3& center, float radius) {
+    std::vector<TestPlane> result;
+    // The normals have length 1 as k is 1 / sqrt(3), and around the origin the distance radius * k
+    // makes a face meet the axes at radius.
+    const float k = 1.0f / std::sqrt(3.0f);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            for (float sz : {-1.0f, 1.0f}) {
+                const Vec3 normal{sx * k, sy * k, sz * k};
+                result.push_back({normal, radius * k + Vec3Dot(center, normal)});
+            }
+        }
+    }
+    return result;
+}
+
 // Sides hold an index into the global plane table, not a plane, so the check goes through
 // planenum. The tolerances allow for float rounding, as in normals made with sqrt and distances
 // such as 64 * h.
@@ -73,6 +118,39 @@
     BuildMapBrushWindings(map_source.mapbrushes[index]);
     AddBrushBevels(map_source.mapbrushes[index], map_source, counts);
     return capture.Finish();
+}
+
+// What holds for a prepared brush of any shape whose written axial sides all bound it: the axial
+// sides come first and stand at the bounds, no plane is used twice, and a bevel has no winding and
+// touches the brush without cutting into it. The bounds are given by the test, as bounds read from
+// the brush would agree with its box bevels even if both were wrong.
+void ExpectSoundBevels(const MapBrush& brush, const Vec3& mins, const Vec3& maxs) {
+    ASSERT_GE(brush.numsides, 6);
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        ExpectPlane(brush, i, kBoxOrder[i], i % 2 == 1 ? maxs[axis] : -mins[axis]);
+    }
+    std::set<int> used_planes;
+    for (int i = 0; i < brush.numsides; ++i) {
+        const BrushSide& side = brush.sides[i];
+        EXPECT_TRUE(used_planes.insert(side.planenum).second) << "side " << i;
+        if (side.bevel == 0) {
+            EXPECT_NE(side.winding, nullptr) << "side " << i;
+            continue;
+        }
+        EXPECT_EQ(side.winding, nullptr) << "side " << i;
+        // The point of the brush that lies farthest out along the bevel's normal.
+        const Plane& plane = planes[side.planenum];
+        float farthest = EMPTY_BOUNDS_MAX;
+        for (int s = 0; s < brush.numsides; ++s) {
+            const Winding* w = brush.sides[s].winding;
+            for (int p = 0; w != nullptr && p < w->numpoints; ++p) {
+                farthest = std::max(farthest, PlaneDistance(w->p[p], plane.normal, plane.dist));
+            }
+        }
+        EXPECT_LE(farthest, 0.1f) << "side " << i << " cuts into the brush";
+        EXPECT_GE(farthest, -0.1f) << "side " << i << " stands off the brush";
+    }
 }
 
 // All six axial planes are already there, only out of order, so the step that adds bevels has
@@ -124,8 +202,8 @@
     // With h the square root of one half, {h, 0, h} has length 1, and the distance 64 * h puts the
     // plane through (64, 0, 0) and (0, 0, 64).
     const float h = std::sqrt(0.5f);
-    int b =
-        AddTestBrush({{kMinusX, 0}, {kMinusZ, 0}, {{h, 0, h}, 64 * h}, {kMinusY, 0}, {kPlusY, 64}});
+    // Along y, u is z and v is x, so the sides are -x, -z, the slope, -y and +y.
+    int b = AddTestBrush(WedgePlanes(1, 1, 1, 64));
     MapBrush& brush = map_source.mapbrushes[b];
     // Side 0 gets values of its own before the bevels are made, so that the copies taken from it
     // can be told apart below.
@@ -163,23 +241,13 @@
     }
     // The two bevels took two new entries of the side table shared by all brushes.
     EXPECT_EQ(map_source.nummapbrushsides, 7);
+    ExpectSoundBevels(brush, {0, 0, 0}, {64, 64, 64});
 }
 
 // The solid |x| + |y| + |z| <= 64, with corners 64 units out on each axis, has eight slanted faces
 // and no axial one, so it needs bevels of both kinds.
 TEST_F(BrushPrepTest, OctahedronGetsOneBevelPerSharpEdge) {
-    std::vector<TestPlane> faces;
-    const float k = 1.0f / std::sqrt(3.0f);
-    for (int sx : {-1, 1}) {
-        for (int sy : {-1, 1}) {
-            for (int sz : {-1, 1}) {
-                // One face per choice of signs. The normal has length 1 as k is 1 / sqrt(3), and
-                // the distance 64 * k makes the plane meet the axes at 64.
-                faces.push_back({{sx * k, sy * k, sz * k}, 64 * k});
-            }
-        }
-    }
-    int b = AddTestBrush(faces);
+    int b = AddTestBrush(OctahedronPlanes(vec3_zero, 64));
     MapBrush& brush = map_source.mapbrushes[b];
     BevelCounts counts{};
     EXPECT_EQ(PrepareBrush(b, counts), "");
@@ -209,21 +277,130 @@
         edge_normals.insert({static_cast<int>(std::lround(plane.normal.x / h)),
                              static_cast<int>(std::lround(plane.normal.y / h)),
                              static_cast<int>(std::lround(plane.normal.z / h))});
-        // A bevel never cuts into the brush.
-        for (int s = 0; s < brush.numsides; ++s) {
-            // Bevels have no winding here, so only the points of the eight real faces are tested.
-            const Winding* w = brush.sides[s].winding;
-            for (int p = 0; w != nullptr && p < w->numpoints; ++p) {
-                EXPECT_LE(PlaneDistance(w->p[p], plane.normal, plane.dist), 0.1f);
-            }
-        }
-    }
+    }
+    // No bevel, of the box or of an edge, cuts into the brush.
+    ExpectSoundBevels(brush, {-64, -64, -64}, {64, 64, 64});
     // Twelve different directions for twelve bevels: none came twice. There are just twelve
     // vectors with two components of ±1 and one of 0, so each edge has its own.
     EXPECT_EQ(edge_normals.size(), 12u);
     for (const auto& [x, y, z] : edge_normals) {
         EXPECT_EQ(std::abs(x) + std::abs(y) + std::abs(z), 2);  // (±1, ±1, 0) and permutations
     }
+}
+
+// The wedge along each axis and in each of the four quadrants across it. The slope may face either
+// way on two axes, so each of the six box sides is missing in some of the cases.
+TEST_F(BrushPrepTest, WedgeInAnyDirectionGetsItsTwoMissingBoxSides) {
+    for (int axis : {0, 1, 2}) {
+        for (float sign_u : {-1.0f, 1.0f}) {
+            for (float sign_v : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "axis " << axis << ", signs " << sign_u << " " << sign_v);
+                ResetMapLoading();
+                int b = AddTestBrush(WedgePlanes(axis, sign_u, sign_v, 128));
+                const MapBrush& brush = map_source.mapbrushes[b];
+                BevelCounts counts{};
+                EXPECT_EQ(PrepareBrush(b, counts), "");
+
+                ASSERT_EQ(brush.numsides, 7);
+                EXPECT_EQ(counts.c_boxbevels, 2);
+                EXPECT_EQ(counts.c_edgebevels, 0);
+                const int u = (axis + 1) % 3;
+                const int v = (axis + 2) % 3;
+                Vec3 mins{};
+                Vec3 maxs{};
+                maxs[axis] = 128;
+                (sign_u > 0 ? maxs : mins)[u] = sign_u * 128;
+                (sign_v > 0 ? maxs : mins)[v] = sign_v * 128;
+                ExpectSoundBevels(brush, mins, maxs);
+                // The box sides that the slope faces are the added ones.
+                const int added_u = 2 * u + (sign_u > 0 ? 1 : 0);
+                const int added_v = 2 * v + (sign_v > 0 ? 1 : 0);
+                for (int i = 0; i < brush.numsides; ++i) {
+                    EXPECT_EQ(brush.sides[i].bevel, i == added_u || i == added_v ? 1 : 0)
+                        << "side " << i;
+                }
+            }
+        }
+    }
+}
+
+// A box with one corner cut off by a slanted triangle. Each edge of the triangle lies in a box
+// side, and the other planes through it and parallel to an axis would cut the brush, so its
+// non-axial edges get no bevel.
+TEST_F(BrushPrepTest, CutCornerNeedsNoBevel) {
+    // Each face of this octahedron cuts one corner of the box, 256 units along its three edges.
+    for (const TestPlane& cut : OctahedronPlanes(vec3_zero, 512)) {
+        SCOPED_TRACE(::testing::Message() << "cut facing " << cut.normal.x << " " << cut.normal.y
+                                          << " " << cut.normal.z);
+        ResetMapLoading();
+        std::vector<TestPlane> sides = BoxPlanes(-256, 256, kBoxOrder);
+        sides.push_back(cut);
+        int b = AddTestBrush(sides);
+        const MapBrush& brush = map_source.mapbrushes[b];
+        BevelCounts counts{};
+        EXPECT_EQ(PrepareBrush(b, counts), "");
+
+        ASSERT_EQ(brush.numsides, 7);
+        EXPECT_EQ(counts.c_boxbevels, 0);
+        EXPECT_EQ(counts.c_edgebevels, 0);
+        ExpectSoundBevels(brush, {-256, -256, -256}, {256, 256, 256});
+        ExpectPlane(brush, 6, cut.normal, cut.dist);
+        // The three box sides at the corner lose one of their own corners and gain two points.
+        for (int i = 0; i < 6; ++i) {
+            const bool at_corner = (cut.normal[i / 2] > 0) == (i % 2 == 1);
+            ASSERT_NE(brush.sides[i].winding, nullptr);
+            EXPECT_EQ(brush.sides[i].winding->numpoints, at_corner ? 5 : 4) << "side " << i;
+        }
+        ASSERT_NE(brush.sides[6].winding, nullptr);
+        EXPECT_EQ(brush.sides[6].winding->numpoints, 3);
+    }
+}
+
+// Every other face of the octahedron bounds a tetrahedron with corners at (512, 512, 512),
+// (512, -512, -512) and so on. Its six edges are diagonals of the sides of its box, so the box
+// bevels already pass through them and no edge bevel is left to add.
+TEST_F(BrushPrepTest, TetrahedronGetsBoxBevelsOnly) {
+    std::vector<TestPlane> faces;
+    for (const TestPlane& face : OctahedronPlanes(vec3_zero, 512)) {
+        if (face.normal.x * face.normal.y * face.normal.z < 0) {
+            faces.push_back(face);
+        }
+    }
+    ASSERT_EQ(faces.size(), 4u);
+    int b = AddTestBrush(faces);
+    BevelCounts counts{};
+    EXPECT_EQ(PrepareBrush(b, counts), "");
+
+    EXPECT_EQ(map_source.mapbrushes[b].numsides, 4 + 6);
+    EXPECT_EQ(counts.c_boxbevels, 6);
+    EXPECT_EQ(counts.c_edgebevels, 0);
+    ExpectSoundBevels(map_source.mapbrushes[b], {-512, -512, -512}, {512, 512, 512});
+}
+
+// Brushes are prepared one after the other with the same counters, and the bevels of each lie in
+// the shared side table before the sides of the next.
+TEST_F(BrushPrepTest, SecondBrushAddsToCountersAndSideTable) {
+    BevelCounts counts{};
+    int wedge = AddTestBrush(WedgePlanes(1, 1, 1, 128));
+    EXPECT_EQ(PrepareBrush(wedge, counts), "");
+    EXPECT_EQ(counts.c_boxbevels, 2);
+    EXPECT_EQ(counts.c_edgebevels, 0);
+
+    // Away from the origin, so that the distances of opposite bevels differ.
+    int moved = AddTestBrush(OctahedronPlanes({256, -128, 64}, 512));
+    EXPECT_EQ(PrepareBrush(moved, counts), "");
+    const MapBrush& brush = map_source.mapbrushes[moved];
+    EXPECT_EQ(brush.numsides, 8 + 6 + 12);
+    EXPECT_EQ(counts.c_boxbevels, 2 + 6);
+    EXPECT_EQ(counts.c_edgebevels, 12);
+    EXPECT_EQ(MapBrushSideIndex(map_source, brush.sides), 7);
+    EXPECT_EQ(map_source.nummapbrushsides, 7 + 26);
+    ExpectSoundBevels(brush, {-256, -640, -448}, {768, 384, 576});
+
+    // The first brush is as it was.
+    EXPECT_EQ(map_source.mapbrushes[wedge].numsides, 7);
+    ExpectSoundBevels(map_source.mapbrushes[wedge], {0, 0, 0}, {128, 128, 128});
 }
 
 TEST_F(BrushPrepTest, WindingsOfRedundantAndBevelSides) {
@@ -402,9 +579,7 @@
 }
 
 TEST_F(BrushPrepTest, BevelNeedsAFreeSideEntry) {
-    const float h = std::sqrt(0.5f);
-    const std::vector<TestPlane> prism = {
-        {kMinusX, 0}, {kMinusZ, 0}, {{h, 0, h}, 64 * h}, {kMinusY, 0}, {kPlusY, 64}};
+    const std::vector<TestPlane> prism = WedgePlanes(1, 1, 1, 64);
     // Leaves room for exactly the five sides of the prism. The table is then full, and the first
     // of its two missing box sides finds no entry.
     map_source.nummapbrushsides = MAX_MAPBRUSHSIDES - static_cast<int>(prism.size());
@@ -423,6 +598,24 @@
     EXPECT_EQ(FATAL_MESSAGE_OF(AddBrushBevels(map_source.mapbrushes[box], map_source, counts)),
               "<no fatal error>");
     EXPECT_EQ(map_source.nummapbrushsides, MAX_MAPBRUSHSIDES);
+
+    // The octahedron ends with 26 sides, and edge bevels are the last to be added. It just fits
+    // into 26 free entries; with 25 its last edge bevel finds none.
+    for (int room : {26, 25}) {
+        SCOPED_TRACE(room);
+        ResetMapLoading();
+        map_source.nummapbrushsides = MAX_MAPBRUSHSIDES - room;
+        int octahedron = AddTestBrush(OctahedronPlanes(vec3_zero, 64));
+        BuildMapBrushWindings(map_source.mapbrushes[octahedron]);
+        const std::string message =
+            FATAL_MESSAGE_OF(AddBrushBevels(map_source.mapbrushes[octahedron], map_source, counts));
+        if (room == 26) {
+            EXPECT_EQ(message, "<no fatal error>");
+            EXPECT_EQ(map_source.nummapbrushsides, MAX_MAPBRUSHSIDES);
+        } else {
+            EXPECT_EQ(message.rfind("MAX_MAP_BRUSHSIDES", 0), 0u) << message;
+        }
+    }
 }
 
 }  // namespace
